The opening test for the makeup and dress-up levels looks at the scene only at a few chosen moments. Between them the side panel could overshoot its place and come back, and the category list or the first strip could jump to its end instead of scrolling, and the test would still pass. We want the whole opening followed in all five levels: the panel's wait, how far it backs away and that it never passes its place, a real one-way scroll of the list and the first strip, and the other strips staying parked. The existing checks stay.

The test steps virtual time in large pieces and checks the scene after each piece. From the launch it goes to one frame before 0.8 s, then to 0.95 s, 1.4 s and 2 s, and finally four frames further. Each call to h().step runs many frames, and nothing looks at the scene while they pass. For an animation that is a thin check, because the start and the end can be right while everything in between is wrong.

The side panel shows this well. The present lines expect it at fromX just before 0.8 s, more than 5 units outside fromX at 0.95 s, and at toX at 1.4 s. Suppose the Dressup_View panel, which goes from 900 to 550, ran on to 515 at about 1.2 s and then returned to 550. All three checks would pass, although that is an overshooting easing and not the back-in that the comment in the test describes.

The scrolls are even less covered. The list's offset is compared with 0 at 2 s, and so is the strip's. If the list stood at its top for 1.9 s and was then set to 0 in one frame, the present checks would be satisfied, and yet the player would see a jump and no scroll. The parked strips are compared with kStripParked only before the first step, so one that wandered off during the opening would go unnoticed.

The remedy is to look after every frame. I keep the named moments, since they pin the timing, and I replace each large step with a small loop that steps one kFrame at a time and records what it sees. SceneHarness::step rounds to whole frames, so I round each piece in the same way with std::lround. The pieces remain 47, 10, 27, 36 and 4 frames long, which means that the existing checks still run at exactly the same times.

For the panel I record progress instead of a raw x, because two kinds of level slide in from opposite sides. Progress is the distance from fromX divided by toX - fromX, so it is 0 at the start, 1 in place and negative while the panel backs away, whichever side it comes from. For Makup_up, which goes from -300 to 78, a panel at -337.8 gives -0.1. For Dressup_View, a panel at 935 gives -0.1 as well. The overshoot to 515 gives 1.1, and an expected maximum of exactly 1 catches it. The equality is safe, because the position is already required to equal toX exactly and the division then yields 1.

The depth of the retreat can be checked without assuming how long the slide lasts. The test only shows that the panel has arrived by 1.4 s, so I do not want to write a duration into it. The lowest point of a back-in curve is a fixed part of the way, and the engine declares bv::backInCurve, so I can sample that curve finely and compare its minimum with the lowest progress recorded. Frames probably do not fall exactly on the minimum, but the curve is flat there, so a tolerance of 0.005 of the way leaves room for that. I prefer this to a literal number, which would repeat a constant that belongs to the engine.

For each scroll I count two things: the frames whose offset lies strictly between the starting offset and 0, and the frames whose offset is lower than in the frame before. A real scroll has several frames of the first sort and none of the second. The list that jumps after 1.9 s gives 0 for the first count and now fails. ScrollView documents its timed move as a linear slide to the clamped offset, which is probably what the scene uses here, so the offset should never go backward. I do not check the speed or the starting time of the scrolls, because neither can be derived from the present checks.

An alternative would be to add more named moments, for example at 1.1 s and 1.7 s. That would only make the gaps smaller, and it would require expected values that depend on durations the test does not state. Another would be to assert inside the loop on every frame, but a broken animation would then print dozens of failures for each level. Recording extremes and counts gives one readable failure for each property.

The wait needs its own check at the right time. Just before 0.8 s both the lowest and the highest progress must still be 0, which shows that the panel has not moved in any earlier frame. The depth is read after the arrival at 1.4 s. The maximum, the two scrolls and the parked strips are read after the last step, so the frames after 2 s count as well. The trace is created anew for each level, after the starting positions have been checked, so nothing carries over between the five cases.

The recorder reads public fields of ItemPanelScene and public getters only, so no other file has to change. The test needs algorithm and cmath, and it should include engine/core/Action.h directly now that it calls the curve itself. The comment at the top of the file should also say that the frames between the named moments are followed.

@@ -1,17 +1,64 @@
 // The first two seconds of every makeup and dress-up level: the side panel waits and slides in
 // from its own side with a back-in easing, the category list scrolls from its top down to the
 // first category, and the first strip scrolls back from its right end while its items flip in.
+// The test checks the moments that matter and also follows every frame between them.
+#include <algorithm>
+#include <cmath>
+
 #include "dressup/Boy_Dressup_View.h"
 #include "dressup/Dressup_View.h"
 #include "dressup/Dressup_View_Planner.h"
 #include "dressup/Makup_up.h"
 #include "dressup/Makup_up_Planner.h"
+#include "engine/core/Action.h"
 #include "tests/game_dressup/DressupFixture.h"
 
 namespace dressup_test {
 namespace {
 
 constexpr double kFrame = bvtest::SceneHarness::kFrame;
+
+// how far a back-in move retreats behind its start, as a part of its whole way
+float backInDepth() {
+  float lowest = 0;
+  for (int i = 0; i <= 1000; ++i) lowest = std::min(lowest, bv::backInCurve(float(i) / 1000));
+  return -lowest;
+}
+
+// one scroll view's way from the offset it starts at up to 0
+struct ScrollTrace {
+  explicit ScrollTrace(float offset) : from(offset), last(offset) {}
+  void look(float offset) {
+    between += offset > from && offset < 0;
+    backward += offset < last;
+    last = offset;
+  }
+  float from, last;
+  int between = 0;   // frames on the way, short of either end
+  int backward = 0;  // frames that went back towards the start
+};
+
+// the whole opening, looked at after every frame
+struct OpeningTrace {
+  OpeningTrace(const ItemPanelScene& scene, float from, float to)
+      : s(scene), fromX(from), toX(to), list(scene.categoryList->getContentOffset().y),
+        strip(scene.itemStrips[1]->getContentOffset().x) {}
+  void look() {
+    const float way = (s.sidePanel->getPositionX() - fromX) / (toX - fromX);
+    lowest = std::min(lowest, way);
+    highest = std::max(highest, way);
+    list.look(s.categoryList->getContentOffset().y);
+    strip.look(s.itemStrips[1]->getContentOffset().x);
+    for (int c = 2; c <= s.categoryCount(); ++c)
+      strayed += s.itemStrips[size_t(c)]->getPosition() != ItemPanelScene::kStripParked;
+  }
+  const ItemPanelScene& s;
+  float fromX, toX;
+  // the side panel's progress: 0 at its start, 1 at its place, below 0 while it backs away
+  float lowest = 0, highest = 0;
+  ScrollTrace list, strip;
+  int strayed = 0;  // times a strip not shown was seen away from its parking place
+};
 
 TEST_F(DressupTest, TheOpeningSlidesTheSidePanelInAndScrollsTheListAndTheFirstStrip) {
   struct Case {
@@ -60,27 +107,48 @@
     for (int c = 2; c <= s->categoryCount(); ++c)
       EXPECT_EQ(s->itemStrips[size_t(c)]->getPosition(), ItemPanelScene::kStripParked) << c;
 
+    // from here on time goes frame by frame, each one looked at
+    OpeningTrace trace(*s, tc.fromX, tc.toX);
+    const auto play = [&](double seconds) {
+      for (int n = int(std::lround(seconds / kFrame)); n > 0; --n) {
+        h().step(kFrame);
+        trace.look();
+      }
+    };
+
     // the panel waits 0.8 s, then first backs away from the screen (back-in) before it comes
-    h().step(0.8 - kFrame);
+    play(0.8 - kFrame);
     EXPECT_EQ(side->getPosition(), (bv::Vec2{tc.fromX, 656}));
-    h().step(0.15 + kFrame);
+    EXPECT_EQ(trace.lowest, 0);
+    EXPECT_EQ(trace.highest, 0);
+    play(0.15 + kFrame);
     const float outward = tc.toX > tc.fromX ? tc.fromX - side->getPositionX()
                                             : side->getPositionX() - tc.fromX;
     EXPECT_GT(outward, 5) << "at " << h().time() - t0 << " s the panel is at "
                           << side->getPositionX();
     EXPECT_FLOAT_EQ(side->getPositionY(), 656);
-    h().step(0.45);  // 1.4 s: arrived
+    play(0.45);  // 1.4 s: arrived, after backing away as far as the curve does
+    EXPECT_NEAR(-trace.lowest, backInDepth(), 0.005);
     EXPECT_EQ(side->getPosition(), (bv::Vec2{tc.toX, 656}));
 
     // at 2 s the list shows category 1 at its bottom, the strip its first elements, all flipped
-    h().step(0.6);
+    play(0.6);
     EXPECT_FLOAT_EQ(s->categoryList->getContentOffset().y, 0);
     EXPECT_FLOAT_EQ(strip->getContentOffset().x, 0);
-    h().step(0.05 + kFrame);
+    play(0.05 + kFrame);
     for (int k = 0; k < ItemPanelScene::kElements; ++k) {
       EXPECT_FLOAT_EQ(s->stripElements[1][size_t(k)]->getScaleX(), 1) << k;
       EXPECT_FLOAT_EQ(s->stripElements[1][size_t(k)]->getScaleY(), 1) << k;
     }
+
+    // on the way: the panel never past its place, both scrolls gradual and one way only, the
+    // other strips parked throughout
+    EXPECT_EQ(trace.highest, 1);
+    EXPECT_GT(trace.list.between, 1);
+    EXPECT_EQ(trace.list.backward, 0);
+    EXPECT_GT(trace.strip.between, 1);
+    EXPECT_EQ(trace.strip.backward, 0);
+    EXPECT_EQ(trace.strayed, 0);
     EXPECT_EQ(side->getPosition(), (bv::Vec2{tc.toX, 656}));
   }
 }
